The Disk test that writes 64 MiB and 150 ms of busy time can give a wrong verdict in both directions. A scheduling pause around the readings on a loaded machine can fail an add-on whose rates are right. In the other direction, an add-on that counts the sectors written before the first reading still passes, because that error fits inside the write tolerance. The verdict on read, write and busy should hold up under such pauses, and sectors counted from before the first reading should fail the write check too. Keep the present tolerances of 5 and 10 percent.

The test takes one discarded reading of each info, notes `start`, rewrites the stat file, sleeps 300 ms and reads again. For write and read it then multiplies the rate by `SecondsSince(start)` and expects the amount back. That product is only right if `SecondsSince(start)` equals the time the add-on itself divides by. The add-on presumably measures from its own first sample to its own second one, and both samples happen inside `GetValue`, where the test has no clock.

The two times differ at both ends. The baselines are taken before `start`, so a pause between them and `start` lengthens the add-on's time but not the test's. At the far end, `info.GetValue(write) * SecondsSince(start)` leaves the order of its two operands unspecified, so the clock may be read before or after the reading. For busy, `share` is definitely computed before `GetValue(busy)` is called. Normally these gaps are tiny, but 5 percent of 300 ms is only 15 ms, and a busy build machine can easily hold a process up for that long.

Take a pause of 30 ms between the write baseline and `start`, with everything else immediate. The add-on divides 64 MiB by 0.33 s and reports about 193.9 MiB/s, which is correct. The present lines multiply that by 0.30 s, get about 58.2, and fail it because the lowest accepted amount is 60.8.

The second fault goes the other way. The write counter starts at 5000 sectors, which is about 2.44 MiB, while the write check allows an error of 3.2 MiB. An add-on that counts from zero instead of from the first reading yields about 66.4 MiB and passes. The comment about counters starting above zero gives the arithmetic only for the read side, where 1000 sectors are about 0.49 MiB against an allowance of 0.05. I raise the starting write count to 50'000 sectors, about 24.4 MiB, so the same mistake gives about 88.4 MiB and fails. The later stat line has to start from the same number, or the difference would no longer be 64 MiB.

For the timing, I bound the add-on's time instead of guessing it. One clock value before the first baseline and one after the last enclose the first samples; one value before the second round and one after it enclose the second samples. The shortest possible time runs from `start` to the moment the sleep is over, and the longest runs from before the baselines to after the last reading. A correct rate times the longest time cannot fall below the amount, and times the shortest time cannot exceed it, apart from the tolerance. In the example above the longest time gives 64, above 60.8, and the shortest gives 58.2, below 67.2, so the correct rate passes.

I considered widening the tolerances or sleeping longer. Wider tolerances would hide more real errors on every run, and a longer sleep makes the test slower while only moving the pause that breaks it. Bounding leaves the percentages alone. On an undisturbed run the two times differ only by the cost of the calls, so the check is practically as strict as now. When a pause does occur, the accepted range grows by the uncertainty it causes. I use one window around all three readings rather than one per info, because the add-on may well sample all counters in a single call, and the common window is correct in either case.

Busy fits the same form. It is a percentage, so 150 ms busy means the reading times the seconds elapsed should be 15, whatever the exact time was. The present check allows 10 percent of `share`, and 10 percent of 15 is the same condition multiplied through by the time. The three checks can therefore share one helper, which takes the tolerance as a fraction of the amount.

The readings have to be stored before the closing clock value is taken, which also settles the evaluation order. Since the assertions move into a helper, a failure would point at the helper's lines, so I add a trace with the name of the rate, as the other test does for its loop. The comment above the test speaks of the test's own time, and that wording has to change as well.

@@ -34,6 +34,20 @@
   std::filesystem::create_directories(root / "sys/block" / disk / "slaves");
 }
 
+// Bounds, in seconds, on the time between two samples that the add-on takes inside its own calls.
+struct Window {
+  double shortest;
+  double longest;
+};
+
+// Expects rate to be amount spread over some time within window. tolerance is a fraction of amount.
+void ExpectRate(const char* name, double rate, double amount, const Window& window, double tolerance)
+{
+  SCOPED_TRACE(name);
+  EXPECT_GE(rate * window.longest, amount * (1 - tolerance));
+  EXPECT_LE(rate * window.shortest, amount * (1 + tolerance));
+}
+
 } // namespace
 
 TEST(Disk, WholeDisksOnlyWithReadWriteAndBusy)
@@ -68,17 +82,18 @@
   }
 }
 
-// N MiB written read back as N MiB over the test's own time; the busy share
-// as the share of that time the disk was busy.
+// N MiB written read back as N MiB over the time between two readings, and the busy share as the
+// share of that time the disk was busy. The test's clock bounds that time from both sides.
 TEST(Disk, WrittenMebibytesAndBusyTimeReadTrue)
 {
   AddOnUnderTest addOn("Disk");
   ASSERT_TRUE(addOn.Loaded());
   ScratchFolder root;
   Block(root.path, "vdfix", "41943040\n", "1\n");
-  // Counters start above zero, so a reading has to be a difference: counting the first 1000
-  // sectors would add about 0.49 MiB to a read that may be off by 0.05.
-  WriteTree(root.path, "sys/block/vdfix/stat", Stat(1000, 5000, 10'000));
+  // Counters start above zero, so a reading has to be a difference: counting the first sectors
+  // would add about 0.49 MiB to a read that may be off by 0.05, and about 24.4 MiB to a write that
+  // may be off by 3.2.
+  WriteTree(root.path, "sys/block/vdfix/stat", Stat(1000, 50'000, 10'000));
   addOn.UseRoot(root.path);
   MasterTarvoInfo& info = addOn.Make();
   const int read = AddOnUnderTest::IndexOf(info, "vdfix read");
@@ -86,20 +101,27 @@
   const int busy = AddOnUnderTest::IndexOf(info, "vdfix busy");
 
   constexpr unsigned long long mebibytes = 64;
+  // The discarded readings set the baselines, somewhere between opened and start.
+  const TestClock::time_point opened = TestClock::now();
   (void)info.GetValue(read);
   (void)info.GetValue(write);
   (void)info.GetValue(busy);
-  // The discarded readings above set the baselines just before start, so a rate times
-  // SecondsSince(start) gives back the amount. 64 MiB are 131072 sectors; over 0.3 s they read
-  // about 213 MiB/s.
   const TestClock::time_point start = TestClock::now();
-  WriteTree(root.path, "sys/block/vdfix/stat", Stat(1000 + 2048, 5000 + mebibytes * 2048, 10'000 + 150));
+  // 64 MiB are 131072 sectors; over 0.3 s they read about 213 MiB/s.
+  WriteTree(root.path, "sys/block/vdfix/stat",
+            Stat(1000 + 2048, 50'000 + mebibytes * 2048, 10'000 + 150));
   usleep(300'000);
-  EXPECT_NEAR(info.GetValue(write) * SecondsSince(start), static_cast<double>(mebibytes), mebibytes * 0.05);
-  EXPECT_NEAR(info.GetValue(read) * SecondsSince(start), 1.0, 0.05);
-  // 150 ms busy in the time since the first reading.
-  const double share = 150 / (SecondsSince(start) * 1000) * 100;
-  EXPECT_NEAR(info.GetValue(busy), share, share * 0.1);
+  // All three readings come before the closing look at the clock, so that a pause anywhere among
+  // them widens the window instead of falsifying a rate.
+  const TestClock::time_point resumed = TestClock::now();
+  const double writeRate = info.GetValue(write);
+  const double readRate = info.GetValue(read);
+  const double busyShare = info.GetValue(busy);
+  const Window window{std::chrono::duration<double>(resumed - start).count(), SecondsSince(opened)};
+  ExpectRate("write", writeRate, static_cast<double>(mebibytes), window, 0.05);
+  ExpectRate("read", readRate, 1.0, window, 0.05);
+  // 150 ms busy: the percentage times the seconds elapsed is 0.15 * 100.
+  ExpectRate("busy", busyShare, 15.0, window, 0.1);
 
   // The disk goes: it keeps its infos and reads 0.
   std::filesystem::remove(root.path / "sys/block/vdfix/stat");
